The status panel tests spell out the look of the task bar and the total bar by hand each time, from bare column and row numbers, and no two tests check the same things. Some look at the percentage's colour, some only at its characters, and some skip the bar's edges or the colour of the cells. State what a drawn bar must look like once, and have the tests that expect a percentage or a number of filled cells hold the whole bar to it, so a misplaced or miscoloured cell fails wherever a bar is checked. No existing check may get weaker.

A bar on the panel is a fixed arrangement. The percentage takes three columns from column 38, the left edge stands in column 41, the 25 cells run from 42 to 66, and the right edge stands in column 67. The task bar is on row 16 and the total bar on row 17, each with its own attribute. The tests know all of this, but each one rebuilds it from literals.

The fullest version is in the test that goes through a table of percentages. It checks the percentage in kAttrValue, the left edge in kAttrTaskBar, the 25 characters through barCells, the attribute of the filled cells in a loop, and the right edge. That takes five separate checks for one bar, and the attribute of the unfilled cells still goes unchecked.

The other tests cover less. The lower-update test compares only characters, so a percentage in the wrong colour passes. The total bar at 45 is checked for its percentage and its 25 characters, but not for its edges or the colour of its cells. The archived state looks at the percentage, the left edge, 24 blocks and a blank in column 66, and never reaches the right edge. None of these differences looks deliberate; they come from writing the same thing out several times.

What I want is one description of a bar and one check that uses it. A small struct, Bar, holds the row and the attribute, because those are the only two things that differ between the bars. kTaskBar and kTotalBar are its two values. The columns are the same for both, so they become plain constants next to it.

barCells gives only the inside of a bar, so every caller either adds the edges itself or leaves them out. I replace it with barText, which returns all 27 characters from edge to edge. kBarFrame can then be three blanks followed by barText(0), which is the same 30-character string as before, and the empty frame and the filled bar no longer describe the edges separately.

The check has two levels. expectBarCells compares the bar from edge to edge, characters and attribute, through the existing expectText. expectBar checks the percentage in kAttrValue first and then calls expectBarCells. The split exists for the threshold test, which is about where each cell's edge lies and says nothing about the rounded percentage. Making it build a percentage string for every step would add logic to a test that does not need it.

I considered making these members of the StatusPanelTest fixture, which would save passing the screen. But the finished-task test looks at a Screen rebuilt from a recorded frame, not at the fixture's console. A free function that takes a Screen, as expectText does, serves both. Deriving the attribute from the row number inside the helper would also work, but it hides which bar a test means, whereas kTotalBar at the call says it.

Checking the attribute of unfilled cells is stricter than before in most places, so I have to be sure the program meets it. Painting leaves the whole of each bar, from column 38 to column 67, in that bar's own attribute, and drawing a percentage only ever adds cells to a bar, which is exactly what the lower-update test relies on. A cell that has not been filled therefore keeps its painted attribute. The total bar test already confirms this for columns 65 and 66 at 90 percent.

The archived state needs the same thought, because the panel leaves the foreground green there. The helper reads cell attributes and not the current one, so that does not affect it. Column 66 keeps its blank and column 67 its painted edge. The separate checks of screen().attribute() stay where they are, since they concern the next writer and not the bar.

Take the lower-update test as an example. The bar is drawn at 50 and then at 10. The present lines compare " 10" and twelve blocks followed by thirteen blanks, as characters only. With expectBar(screen(), kTaskBar, " 10", 12) the same characters are required, and in addition the three percentage columns must be 0x1F and columns 41 to 67 must be 0x1A, with both edges present. If the second drawing coloured the percentage green, the present test would pass and the new one would fail.

The other example is the unfinished task that stops at 61. Today only the three characters " 61" are read there, besides the comparison with the console drawn every time. The new call also expects 15 cells, because 58 is the fifteenth threshold and 62 the next; that count has to agree with the edges the threshold test lists. If both consoles drew the same wrong bar, the comparison alone would not notice it, while this fixed expectation would.

The total bar test repeats one sequence: report areas done, check the percentage, check the cells. With the shared check, its four calls fit a table: 1 of 2 gives " 45" and 11 cells, while 2 of 2, 3 of 0 and 3 of 2 all give " 90" and 23 cells. The order stays the same and the panel is painted once, before the loop, so the last two rows still show that the bar stays at 90. The check that the foreground is white again now follows every call instead of only the second.

One drawback of a shared check is that a failure is reported at a line inside the helper. expectText already adds the column and row, and I add a trace with the bar's row and the number of cells expected. The table loop also traces its own pair of counts, so rows with the same expected bar can be told apart.

The last check of the finished-task test, the empty frame after the pause, stays as it is. It reads the characters of kBarFrame and the attribute of column 67, and requiring an attribute for the blanked percentage columns would assume something the test does not establish. In the total bar test the situation is different: the task bar has only been painted there, so I can require the whole frame in the task bar's attribute. No production code is involved; what has to be confirmed is that the suite passes with the stricter checks.

@@ -146,11 +146,40 @@
   }
 }
 
-const std::string kBarFrame = "   \xDE" + std::string(25, ' ') + "\xDD";
-
-/// A run of blocks and blanks in the 25 cells of a bar (columns 42 to 66).
-std::string barCells(int filled) {
-  return std::string(static_cast<size_t>(filled), '\xDB') + std::string(25 - filled, ' ');
+/// One of the panel's two bars: its row, and the attribute of its edges and cells.
+struct Bar {
+  int row;
+  uint8_t attribute;
+};
+constexpr Bar kTaskBar{16, kAttrTaskBar};
+constexpr Bar kTotalBar{17, kAttrTotalBar};
+
+/// Where both bars stand in their rows: the percentage in three columns, then the left edge, the
+/// cells and the right edge.
+constexpr int kPercentColumn = 38;
+constexpr int kBarColumn = 41;
+constexpr int kBarCells = 25;
+
+/// A bar from edge to edge, blocks in the first `filled` of its cells and blanks in the others.
+std::string barText(int filled) {
+  return "\xDE" + std::string(static_cast<size_t>(filled), '\xDB') +
+         std::string(static_cast<size_t>(kBarCells - filled), ' ') + "\xDD";
+}
+
+/// An empty bar with no percentage, from the percentage's first column.
+const std::string kBarFrame = "   " + barText(0);
+
+/// The bar from edge to edge with `filled` cells, all of it in the bar's attribute.
+void expectBarCells(const Screen& screen, const Bar& bar, int filled) {
+  SCOPED_TRACE("bar of row " + std::to_string(bar.row) + " with " + std::to_string(filled) +
+               " cells");
+  expectText(screen, kBarColumn, bar.row, barText(filled), bar.attribute);
+}
+
+/// The whole bar: the percentage as a value, then the bar with `filled` cells.
+void expectBar(const Screen& screen, const Bar& bar, std::string_view percent, int filled) {
+  expectText(screen, kPercentColumn, bar.row, percent, kAttrValue);
+  expectBarCells(screen, bar, filled);
 }
 
 /// The task bar drawn as a task of one step draws it, whether or not a terminal is there.
@@ -376,12 +405,7 @@
     SCOPED_TRACE(c.percent);
     paint();
     drawTaskBar(console, c.percent);
-    expectText(screen(), 38, 16, c.shown, kAttrValue);
-    expectText(screen(), 41, 16, "\xDE", kAttrTaskBar);
-    EXPECT_EQ(barCells(c.cells), testing::textAt(screen(), 42, 16, 25));
-    for (int column = 42; column < 42 + c.cells; ++column)
-      EXPECT_EQ(kAttrTaskBar, screen().attributeAt(column, 16));
-    expectText(screen(), 67, 16, "\xDD", kAttrTaskBar);
+    expectBar(screen(), kTaskBar, c.shown, c.cells);
     EXPECT_EQ(kAttrValue, screen().attribute());
   }
 }
@@ -394,40 +418,43 @@
     SCOPED_TRACE(edges[cell]);
     drawTaskBar(console, edges[cell] - 0.01);
     drawTaskBar(console, edges[cell]);
-    EXPECT_EQ(barCells(cell), testing::textAt(screen(), 42, 16, 25));
+    expectBarCells(screen(), kTaskBar, cell);
     drawTaskBar(console, edges[cell] + 0.01);
-    EXPECT_EQ(barCells(cell + 1), testing::textAt(screen(), 42, 16, 25));
+    expectBarCells(screen(), kTaskBar, cell + 1);
   }
 }
 
 // The areas fill the total bar to 90, its first 23 cells; an area past the count, which another
 // node's edit of the table can bring, leaves it there.
 TEST_F(StatusPanelTest, TotalBarFillsTo90ByTheAreasListed) {
-  paint();
-  panel.showAreasDone(1, 2);
-  expectText(screen(), 38, 17, " 45", kAttrValue);
-  EXPECT_EQ(barCells(11), testing::textAt(screen(), 42, 17, 25));
-  panel.showAreasDone(2, 2);
-  expectText(screen(), 38, 17, " 90", kAttrValue);
-  expectText(screen(), 42, 17, std::string(23, '\xDB'), kAttrTotalBar);
-  expectText(screen(), 65, 17, "  ", kAttrTotalBar);
-  EXPECT_EQ(kAttrValue, screen().attribute());
-
-  for (uint64_t toList : {0, 2}) {
-    panel.showAreasDone(3, toList);
-    expectText(screen(), 38, 17, " 90", kAttrValue);
-    EXPECT_EQ(barCells(23), testing::textAt(screen(), 42, 17, 25));
+  struct Case {
+    uint64_t done;
+    uint64_t toList;
+    const char* shown;
+    int cells;
+  };
+  const Case cases[] = {
+      {1, 2, " 45", 11},
+      {2, 2, " 90", 23},
+      {3, 0, " 90", 23},
+      {3, 2, " 90", 23},
+  };
+  paint();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.toList));
+    panel.showAreasDone(c.done, c.toList);
+    expectBar(screen(), kTotalBar, c.shown, c.cells);
+    EXPECT_EQ(kAttrValue, screen().attribute());
   }
   // The task bar is untouched.
-  EXPECT_EQ(kBarFrame, testing::textAt(screen(), 38, 16, 30));
+  expectText(screen(), kPercentColumn, kTaskBar.row, kBarFrame, kTaskBar.attribute);
 }
 
 TEST_F(StatusPanelTest, ALowerUpdateLeavesEarlierCellsStanding) {
   paint();
   drawTaskBar(console, 50);
   drawTaskBar(console, 10);
-  EXPECT_EQ(" 10", testing::textAt(screen(), 38, 16, 3));
-  EXPECT_EQ(barCells(12), testing::textAt(screen(), 42, 16, 25));
+  expectBar(screen(), kTaskBar, " 10", 12);
 }
 
 // On a terminal a task of many items draws the bar only when its look changes; the screen must be
@@ -484,7 +511,7 @@
     drawTaskBar(drawnEveryTime, 61);
   }
   EXPECT_EQ(drawnEveryTime.screen().cells(), screen().cells());
-  EXPECT_EQ(" 61", testing::textAt(screen(), 38, 16, 3));
+  expectBar(screen(), kTaskBar, " 61", 15);
 
   TaskProgress progress(console);
   progress.show(80);
@@ -504,8 +531,7 @@
   ASSERT_FALSE(terminal.recorded.frames.empty());
   Screen duringPause;
   duringPause.showImage(terminal.recorded.frames.front().cells.data());
-  expectText(duringPause, 38, 16, "100", kAttrValue);
-  expectText(duringPause, 41, 16, "\xDE" + barCells(25) + "\xDD", kAttrTaskBar);
+  expectBar(duringPause, kTaskBar, "100", 25);
 
   EXPECT_EQ(kBarFrame, testing::textAt(terminal.shown.screen(), 38, 16, 30));
   EXPECT_EQ(kAttrTaskBar, terminal.shown.screen().attributeAt(67, 16));
@@ -516,16 +542,13 @@
   paint();
   panel.showAreasDone(1, 1);
   panel.showTotalArchived();
-  expectText(screen(), 38, 17, " 95", kAttrValue);
-  expectText(screen(), 41, 17, "\xDE" + std::string(24, '\xDB'), kAttrTotalBar);
-  EXPECT_EQ(' ', screen().charAt(66, 17));
+  expectBar(screen(), kTotalBar, " 95", 24);
   // Left green: the next writer sets white itself.
   EXPECT_EQ(kAttrTotalBar, screen().attribute());
 
   console.setForeground(kWhite);
   panel.showTotalFinished();
-  expectText(screen(), 38, 17, "100", kAttrValue);
-  expectText(screen(), 41, 17, "\xDE" + std::string(25, '\xDB') + "\xDD", kAttrTotalBar);
+  expectBar(screen(), kTotalBar, "100", 25);
   EXPECT_EQ(kAttrValue, screen().attribute());
 }
 
